The threaded send tests cannot tell one thread's mail from another's, because every thread sends to the same address. If a send went out with the recipient of a concurrent send in place of its own, all checks would still pass. Kept connections are also tested with one account only, so nothing shows that a connection left open under one login is not reused after the settings change to another login on the same server. Please make the tests cover both cases. The checks that exist today must stay at least as strict.

Both sending tests start their threads with nearly the same block of code, and in each block every thread calls `QUENDO_DLLSendEmailEx` with the literal `to@quendo.test`. `ExpectEverySessionCarries` then demands exactly that one recipient in every session. This proves that a recipient arrived, but it cannot prove that it was the recipient of the send in question, since all concurrent sends ask for the same text.

Suppose the library kept the recipient list in storage shared by all sends, and thread 5 overwrote the list of thread 3 just before the message went out. Under the present lines the session records `to@quendo.test`, the matcher accepts it, and the number of sessions is right as well. A test about threads should notice exactly this kind of fault, so the recipient has to differ from thread to thread.

I therefore derive the address from the thread index: `RecipientOf(3)` gives `to3@quendo.test`. A loop then counts the recipients over all sessions and compares the result with a map in which each thread's address stands with `SENDS_PER_THREAD`, which is 25. In the example above, `to3@quendo.test` comes out at 24 and `to5@quendo.test` at 26, so the comparison fails and the printed maps name both threads.

The count has one limit that I accept. If two sends exchanged their recipients exactly, both counts would still be 25. A `SessionRecord` holds the login texts, the sender, the recipients and the From line, but not the subject or the body, so nothing else in it identifies the sending thread. Closing that hole would need a change to the test server. An overwritten, lost or doubled recipient is the more likely form of the fault, and the count does catch it.

The literal in `ExpectEverySessionCarries` can no longer stay, because the address now varies. I keep `ElementsAre` with a single element there, so a session with no recipient or with two still fails, and the element must begin with `to` and end with `@quendo.test`. That matcher alone would be looser than the old literal. For this reason each sending test also calls the count, which allows only the addresses of its own threads.

The second gap concerns `keep_alive`. The header promises that a kept connection serves the next send with the same server, login and options. The existing test for kept connections calls `InitFor` once, with `accountA`, so every kept connection always matches the next send. A library that compared only host and port before reusing a connection would pass it.

The two accounts have to share one `AccountServer` to expose that mistake. With two servers the ports differ, and even a comparison of host and port alone would keep the connections apart. With one server only the login separates them. The server accepts any login and records the user name and password with each transaction, so it can serve both accounts without any change.

I considered running the switching thread of the first test against one server with `keep_alive` on. In that arrangement it depends on timing whether a kept connection of the other account is available when a send starts, so a faulty library could pass on a lucky run. Rounds are more dependable: all threads send for `accountA` and are joined, then the same happens for `accountB`, and then for `accountA` again. When the second round begins, the first has just left its connections open, so a wrong reuse has its chance every time.

With a library that ignores the login, the first send of the second round would take a connection on which `accountA` is logged in. The session would then record `accountA.userBase64` together with the sender `bart.longer.address@b.quendo.test`. The round expects `accountB` throughout, so the comparisons of user and password fail. With the documented behaviour the send opens a connection of its own, and all fields agree.

Each round needs only its own sessions. The server records a session before it tells the client that the message was taken, and `SendFromThreads` returns after all threads are joined. The sessions past the size noted before the round are therefore the sessions of that round, and there must be 100 of them, from 4 threads with 25 sends each. I use `EXPECT_EQ` for this number and not `ASSERT_EQ`, because an early return would skip `QUENDO_DLLUnInit` and leave `keep_alive` set for the next test. Building the slice is still safe after a failure, since the starting position never exceeds the current size.

The number of connections also deserves a check, or the test would pass with reuse switched off altogether. No round may open more than 4 connections, because at most 4 sends run at once and each finished send leaves its connection for the next. Over the whole test there must be at least 2, one for each login. I do not demand a new connection in the third round, because this test is about wrong reuse and not about the moment at which an unused connection is closed.

Both existing tests and the new one need the same sending loop, so I move it into `SendFromThreads`, which takes the number of threads and the subject and returns the number of failed sends. The thread index is captured by value, because the loop goes on changing it while the threads run. In the first test the call still returns before `sending` becomes false, so the settings go on switching until the last send is done.

`ExpectEverySessionCarries` takes an `AccountServer&` today and reads all of its sessions. A round has to pass only a part of them, so the parameter becomes a vector of `SessionRecord`, and the present callers pass `Sessions()` of their server. In the first test a thread's messages divide between the two servers in a way that depends on timing. There the recipients can only be counted after the sessions of both servers are put together.

The new test sets `from_name` itself, so the From line it expects does not rest on the library's default. The option is set once, before the rounds, and the header says that `QUENDO_DLLUnInit` is what returns options to their defaults, so it should hold across the calls of `InitFor`. The comments need attention too: the opening comment describes only the switching of accounts, and the comment at `SENDS_PER_THREAD` lists the totals of two tests, so both have to mention what is new.

@@ -1,10 +1,14 @@
-// Sends from many threads while another thread keeps switching the settings
-// between two accounts, each on a server of its own: every session must
-// carry one account whole, the one of the server it reached.
+// Sends from many threads. While another thread keeps switching the settings
+// between two accounts, each on a server of its own, every session must
+// carry one account whole, the one of the server it reached. Connections
+// kept open must serve only the login they were opened with, and the mail of
+// each thread must arrive under that thread's own recipient.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +20,12 @@
 
 using sendtest::AccountServer;
 using sendtest::SessionRecord;
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Eq;
+using ::testing::StartsWith;
 
 // userBase64 and passwordBase64 must be the Base64 of user and password, since the sessions are
 // checked against these written-out texts.
@@ -38,7 +45,8 @@
                            "YmFydGhvbG9tZXcubG9uZ25hbWU=", "Yi1wdy0y"};
 
 constexpr int SENDING_THREADS = 8;
-// With 8 threads this makes 200 sends in the first test, and with 4 threads 100 in the second.
+// With 8 threads this makes 200 sends in the first test, and with 4 threads 100 in the second and
+// 100 in each round of the third.
 constexpr int SENDS_PER_THREAD = 25;
 
 // Port, user, password and sender go in with one call, so a send has to see them as one whole. The
@@ -48,15 +56,55 @@
                    account.sender, 0);
 }
 
-// Passes when the server had no sessions, so the callers count them as well. fromLines needs two
-// entries; a caller with one valid line gives it twice.
-void ExpectEverySessionCarries(AccountServer& server, const Account& account,
+// Every sending thread has a recipient of its own, so its messages can be told from the others'.
+std::string RecipientOf(int thread) {
+    return "to" + std::to_string(thread) + "@quendo.test";
+}
+
+// Sends SENDS_PER_THREAD messages from each of threadCount threads, waits for all of them and
+// returns how many sends failed.
+int SendFromThreads(int threadCount, const char* subject) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threadCount; ++t) {
+        // t is copied, since the loop goes on changing it while the threads run.
+        senders.emplace_back([&, t] {
+            const std::string recipient = RecipientOf(t);
+            for (int i = 0; i < SENDS_PER_THREAD; ++i) {
+                if (QUENDO_DLLSendEmailEx(recipient.c_str(), nullptr, nullptr, subject, "body",
+                                          nullptr, nullptr) != 0) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    return failures;
+}
+
+// Counts the messages by recipient. A recipient overwritten by another thread's leaves one count
+// too low and another too high.
+void ExpectEachThreadDelivered(const std::vector<SessionRecord>& sessions, int threadCount) {
+    std::map<std::string, int> expected;
+    for (int t = 0; t < threadCount; ++t) expected[RecipientOf(t)] = SENDS_PER_THREAD;
+    std::map<std::string, int> delivered;
+    for (const SessionRecord& session : sessions) {
+        for (const std::string& recipient : session.recipients) ++delivered[recipient];
+    }
+    EXPECT_EQ(delivered, expected);
+}
+
+// Passes when there are no sessions, so the callers count them as well. Which thread's recipient a
+// session has is left to ExpectEachThreadDelivered. fromLines needs two entries; a caller with one
+// valid line gives it twice.
+void ExpectEverySessionCarries(const std::vector<SessionRecord>& sessions, const Account& account,
                                const std::vector<std::string>& fromLines) {
-    for (const SessionRecord& session : server.Sessions()) {
+    for (const SessionRecord& session : sessions) {
         EXPECT_EQ(session.userBase64, account.userBase64);
         EXPECT_EQ(session.passwordBase64, account.passwordBase64);
         EXPECT_EQ(session.mailFrom, account.sender);
-        EXPECT_THAT(session.recipients, ElementsAre("to@quendo.test"));
+        EXPECT_THAT(session.recipients,
+                    ElementsAre(AllOf(StartsWith("to"), EndsWith("@quendo.test"))));
         EXPECT_THAT(session.fromLine, AnyOf(Eq(fromLines[0]), Eq(fromLines[1])));
     }
 }
@@ -79,21 +127,9 @@
             std::this_thread::yield();
         }
     });
-    std::atomic<int> failures{0};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < SENDING_THREADS; ++t) {
-        senders.emplace_back([&] {
-            for (int i = 0; i < SENDS_PER_THREAD; ++i) {
-                if (QUENDO_DLLSendEmailEx("to@quendo.test", nullptr, nullptr, "threads", "body",
-                                          nullptr, nullptr) != 0) {
-                    ++failures;
-                }
-            }
-        });
-    }
     // The senders finish first, so the switching goes on until the last send is done. Then the
     // switcher is stopped, and the library is shut down once no thread uses it.
-    for (std::thread& sender : senders) sender.join();
+    const int failures = SendFromThreads(SENDING_THREADS, "threads");
     sending = false;
     switcher.join();
     QUENDO_DLLUnInit();
@@ -109,8 +145,12 @@
             std::string("From: ") + names[0] + " <" + account.sender + ">",
             std::string("From: ") + names[1] + " <" + account.sender + ">"};
     };
-    ExpectEverySessionCarries(serverA, accountA, fromLinesOf(accountA));
-    ExpectEverySessionCarries(serverB, accountB, fromLinesOf(accountB));
+    ExpectEverySessionCarries(serverA.Sessions(), accountA, fromLinesOf(accountA));
+    ExpectEverySessionCarries(serverB.Sessions(), accountB, fromLinesOf(accountB));
+    // The messages of one thread divide between the servers, so they are counted over both.
+    std::vector<SessionRecord> allSessions = serverA.Sessions();
+    for (const SessionRecord& session : serverB.Sessions()) allSessions.push_back(session);
+    ExpectEachThreadDelivered(allSessions, SENDING_THREADS);
     // Both accounts were in use, or the test showed nothing.
     EXPECT_GT(serverA.Sessions().size(), 0u);
     EXPECT_GT(serverB.Sessions().size(), 0u);
@@ -125,32 +165,52 @@
     InitFor(accountA, server);
     QUENDO_DLLSetOption("keep_alive", "1");
     QUENDO_DLLSetOption("pipelining", "auto");
-    std::atomic<int> failures{0};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < threadCount; ++t) {
-        senders.emplace_back([&] {
-            for (int i = 0; i < SENDS_PER_THREAD; ++i) {
-                if (QUENDO_DLLSendEmailEx("to@quendo.test", nullptr, nullptr, "kept", "body",
-                                          nullptr, nullptr) != 0) {
-                    ++failures;
-                }
-            }
-        });
-    }
-    for (std::thread& sender : senders) sender.join();
+    const int failures = SendFromThreads(threadCount, "kept");
     QUENDO_DLLUnInit();
 
     EXPECT_EQ(failures, 0);
     // A session here stands for one send, not one connection: 100 sessions arrive over at most 4
     // connections.
     EXPECT_EQ(server.Sessions().size(), static_cast<std::size_t>(threadCount * SENDS_PER_THREAD));
+    ExpectEachThreadDelivered(server.Sessions(), threadCount);
     // This test sets no from_name, so the default is expected even when the test above ran earlier
     // in the same process.
-    ExpectEverySessionCarries(server, accountA,
+    ExpectEverySessionCarries(server.Sessions(), accountA,
                               {std::string("From: Veltrano <") + accountA.sender + ">",
                                std::string("From: Veltrano <") + accountA.sender + ">"});
     EXPECT_GE(server.Connections(), 1);
     EXPECT_LE(server.Connections(), threadCount);
+}
+
+// Two accounts on one server: host and port are the same, so only the login
+// tells their connections apart. Each round leaves connections open, and the
+// next round must not send over one that the other account logged in on.
+TEST(ThreadedSendTest, KeptConnectionsAreNotReusedForAnotherLogin) {
+    constexpr int threadCount = 4;
+    AccountServer server;
+    QUENDO_DLLSetOption("keep_alive", "1");
+    QUENDO_DLLSetOption("from_name", "Kept Sender");
+    for (const Account* account : {&accountA, &accountB, &accountA}) {
+        const std::size_t sessionsBefore = server.Sessions().size();
+        const int connectionsBefore = server.Connections();
+        InitFor(*account, server);
+        EXPECT_EQ(SendFromThreads(threadCount, "rounds"), 0);
+
+        // A session is recorded before its client is told, so all sessions past sessionsBefore
+        // belong to this round.
+        const std::vector<SessionRecord> all = server.Sessions();
+        const std::vector<SessionRecord> ofRound(
+            all.begin() + static_cast<std::ptrdiff_t>(sessionsBefore), all.end());
+        EXPECT_EQ(ofRound.size(), static_cast<std::size_t>(threadCount * SENDS_PER_THREAD));
+        const std::string fromLine = std::string("From: Kept Sender <") + account->sender + ">";
+        ExpectEverySessionCarries(ofRound, *account, {fromLine, fromLine});
+        ExpectEachThreadDelivered(ofRound, threadCount);
+        // Within a round the connections are still reused.
+        EXPECT_LE(server.Connections() - connectionsBefore, threadCount);
+    }
+    QUENDO_DLLUnInit();
+    // Each of the two logins needs a connection of its own.
+    EXPECT_GE(server.Connections(), 2);
 }
 
 TEST(ThreadedSendTest, EachThreadReadsItsOwnLastError) {
